The rules for attachments that may have several copies (PIT/B, PIT/O and PIT/ZG) are scattered through OpenForm and DeleteFormInstance as separate checks on the form index, so changing how one attachment is numbered, counted or listed means finding every check. Please bring those rules together in one place and have opening and deleting follow them. The first PIT/O should also be written as one unit, as a further copy already is: today an interrupted write can leave a numbered PIT/O without its identification. Questions, texts, copy names, stored boxes and window behaviour must otherwise stay the same.

OpenForm does three different jobs in one body. It opens a form that has nothing stored, it adds a further copy of an attachment, and it loads the copies that exist. In each of these jobs it compares form with kPITB, kPITO or kPITZG to decide what is special, and DeleteFormInstance makes the same kind of comparison again. To learn how PIT/O behaves, I have to collect five separate conditions from two functions.

The checks describe a small set of facts. PIT/O copies carry their number in p4, and a further copy takes p1 and p2 from the first one. PIT/B copies with the same p1 belong together, and after a deletion p3 holds how many of them remain. All three attachments ask before opening, and with two or more copies they are shown as a list, with their own boxes and pattern. These facts are data, but the present code expresses them as control flow.

There is also a real defect in the first PIT/O. The branch for an empty section list calls WriteField for p4 and then CopyIdentification, with no SetHold of its own around the two. The branch for a further copy does take a SetHold around its three writes. According to the contract of SetHold, writes reach the file as one replace when the outermost hold ends, and none of them do when it ends by an exception. Without a hold, p4 probably reaches the file before the identification is copied.

The consequence is worse than one missing copy of some boxes. Suppose p4 is stored and CopyIdentification then throws. The set now has a PITOa section with p4 = 1 and no identification. The next OpenForm finds sections non-empty, so it never returns to the branch that copies the identification. "Wczytaj" only opens the incomplete page, and "Nowy" copies an empty p1 and p2 from it into PITOa_1.

I will describe the three attachments in a table, kCopyRules, with one CopyRules row each. A row names the box with the copy's number, the boxes shared with the first copy, the owner and count boxes, and the boxes and pattern of the list line. A nullptr box means that the attachment does not use that feature. Whether a form asks at all then follows from whether it has a row, so the list of three indices in multiCopy is no longer needed.

The obvious alternative is to put these fields into FormAction, because the action table already describes forms. That struct is declared in the header and used by the main window and the tests, while the copy rules matter only to opening and deleting. A private table in the anonymous namespace keeps them out of the interface. I also considered keeping the conditions and only splitting OpenForm into functions, but that would leave the same facts spread over more functions.

With the table in place, the three jobs of OpenForm become OpenFirstCopy, AddCopy and LoadCopies. OpenForm keeps the class lookup, the question and the call to PlaceHelp. That last point matters, because a cancelled question must still return before PlaceHelp, while every other path past the class lookup must still reach it. The helpers therefore do not place help markers themselves.

OpenFirstCopy keeps the order of the present branch. A class name starting with T still gives the window an empty name, and a window that is already open without a stored section is still brought to front with nothing written. Only when a page is really created does a numbered attachment get its number and identification, now inside a SetHold. The hold ends before CreatePage, so a refused write throws before any window appears, and the file then holds neither p4 nor the copied boxes.

For a concrete case, take a set with no PIT/O. Under the present lines, opening it writes p4 = 1 to PITOa, copies the identification as a separate step and creates the page. Under the new lines the same boxes get the same values and the same page is created, but both steps belong to one hold. If the copying throws, the section does not exist afterwards, so the next attempt starts again from the first-copy path.

Now take a set with PITOa and PITOa_1 and the answer "Nowy". The present loop rejects both stored names and arrives at PITOa_2, writes p4 = 3 there because sections has two entries, and then writes p1 and p2 from PITOa. FreeCopyName and AddCopy give the same name and the same values, and p4 is still written before p1 and p2. The reads of p1 and p2 now alternate with the writes. That does not affect the values, because p4 is neither of the two boxes being read.

Replacing the literal section names needs some care. The present code writes to and reads from "PITOa" and lists "PITBa" directly, while the helpers use baseName or InstanceBase(instanceName). FormIndex matches base names exactly, so a row of kCopyRules is found only when the base really is the base name of that form. A class name such as TPITOa gets -1 and therefore no row, just as it fails the comparisons today.

In DeleteFormInstance the order of steps is important and stays as it is. The gap check comes before the question, the window closes before the hold starts, and the owner is read before EraseSection, since afterwards there is nothing to read it from. IsLastCopy keeps the strict rule that an unparsable p4 also counts as a refusal. With three PIT/B copies that share one p1, deleting one still leaves p3 = 2 in the other two.

One limit remains in the data. The refusal text kPitoGapMessage names PIT/O, so a second numbered attachment would need its own text as well as a row. I leave that alone, because PIT/O is the only row with a number box and inventing a general message would change wording that the header calls exact. The loading of PIT/M and PIT/Z also keeps its own condition, since it concerns the spouse's form and not copies.

The tests should pin down behaviour and not the table itself. The useful new case is a first PIT/O whose write fails: the set must contain no PITOa section and the desktop must have created no page. Beyond that, I would check PITOa_2 with p4 = 3 after two stored copies, the list lines of all three attachments, a refused deletion of a PIT/O copy that is not the last, and the p3 recount with copies of two different owners. The last case confirms that the other owner's p3 is not touched.

@@ -1,6 +1,7 @@
 /*
  * Maps form names to page classes and runs the toolbar's form actions against a Desktop.
  * kFormActions lists each action with its toolbar number, form index, base section and kind.
+ * kCopyRules lists the attachments with several copies: how these are numbered, counted and listed.
  * Single-copy forms open once and are otherwise brought to front. Multi-copy forms ask whether to
  * add a copy or load one. Forms with variants show a menu under a joint taxation method, or else
  * run the taxpayer's action. OpenForm, OpenListedInstance and DeleteFormInstance create, focus and
@@ -42,6 +43,29 @@
 };
 // These names match exactly; the spouse's pages use the taxpayer's classes.
 constexpr ExtraName kExtraNames[] = {{"PITMa_M", "TPITMa"}, {"PITZa_M", "TPITZa"}, {"PITZb_M", "TPITZb"}};
+
+// What sets the attachments with several copies apart; a form without a row in kCopyRules has no
+// further copies. A box that is nullptr is one the attachment does not use.
+struct CopyRules {
+  int form;
+  // Holds the copy's own number, 1 for the first copy. A numbered first copy also gets the
+  // identification, and numbered copies are deleted only from the highest number down.
+  const char* numberBox;
+  // The boxes a further copy takes from the first one.
+  std::array<const char*, 2> sharedBoxes;
+  // Copies with the same text in ownerBox belong together, and countBox holds how many they are.
+  // Either both are set or neither.
+  const char* ownerBox;
+  const char* countBox;
+  // The line of one copy in the set-list window, as SetListLines takes it.
+  std::array<const char*, 3> listBoxes;
+  const char* listPattern;
+};
+constexpr CopyRules kCopyRules[] = {
+    {kPITB, nullptr, {}, "p1", "p3", {"P4", "P5", "P1"}, "%s %s, %s"},
+    {kPITO, "p4", {"p1", "p2"}, nullptr, nullptr, {"P4", "P5", "P6"}, "załącznik nr %s %s, %s"},
+    {kPITZG, nullptr, {}, nullptr, nullptr, {"P4", "P5", "P1"}, "%s %s, %s"},
+};
 
 std::string IntText(long long n) {
   // 24 characters hold any long long with its sign.
@@ -74,6 +98,39 @@
   return false;
 }
 
+// The row of a form in kCopyRules; nullptr for a form without further copies.
+const CopyRules* CopyRulesOf(int form) {
+  for (const CopyRules& r : kCopyRules)
+    if (r.form == form) return &r;
+  return nullptr;
+}
+
+// The first of baseName, baseName_1, baseName_2 and so on that neither a stored section nor an open
+// window uses. With PITOa and PITOa_1 stored, it is PITOa_2.
+std::string FreeCopyName(const std::string& baseName, const std::vector<std::string>& sections,
+                         const std::vector<std::string>& windows) {
+  std::string name = baseName;
+  for (int i = 1; Contains(sections, name) || Contains(windows, name); ++i) name = baseName + "_" + IntText(i);
+  return name;
+}
+
+// Whether a numbered copy is the last one: its number must parse and equal the count of stored
+// copies.
+bool IsLastCopy(const char* numberBox, const std::string& instanceName) {
+  const std::optional<long long> number = ParseInt(ReadField(numberBox, "", instanceName));
+  return number && *number == CountSectionsOfForm(InstanceBase(instanceName));
+}
+
+// Writes into each stored copy of this owner how many such copies there are: of three copies of one
+// owner, deleting one leaves 2 in both others.
+void RecountCopies(const CopyRules& rules, const std::string& baseName, const std::string& owner) {
+  std::vector<std::string> same;
+  for (const std::string& s : SectionsOfForm(baseName, '_'))
+    if (ReadField(rules.ownerBox, "", s) == owner) same.push_back(s);
+  const std::string count = IntText(static_cast<long long>(same.size()));
+  for (const std::string& s : same) WriteField(rules.countBox, count, s);
+}
+
 const FormAction& ActionOfForm(int formIndex) {
   for (const FormAction& a : kFormActions)
     if (a.formIndex == formIndex) return a;
@@ -86,6 +143,62 @@
 void PlaceHelp(Desktop& desktop) {
   // Help markers are placed only while help is online.
   if (desktop.HelpOnline()) desktop.PlaceHelpMarkers();
+}
+
+// Opens a form that has nothing stored yet.
+void OpenFirstCopy(int form, const std::string& baseName, const std::string& pageClass, Desktop& desktop) {
+  // A class name is not given to the window.
+  const std::string name = baseName.starts_with('T') ? std::string() : baseName;
+  if (!name.empty() && HasWindow(desktop, name)) {
+    // Its window is open but nothing is stored yet: a second window of the
+    // same name would edit the same section.
+    desktop.BringToFront(name);
+    return;
+  }
+  const CopyRules* rules = CopyRulesOf(form);
+  if (rules && rules->numberBox) {
+    // The number and the identification in one replace: a section with the number alone would count
+    // as stored, and its identification would not be copied any more.
+    const SetHold hold;
+    WriteField(rules->numberBox, "1", baseName);
+    CopyIdentification(-1, form, true, {}, {});
+  }
+  desktop.CreatePage(pageClass, name);
+}
+
+// Adds a further copy of an attachment beside the stored sections and opens its page.
+void AddCopy(int form, const std::string& baseName, const std::string& pageClass,
+             const std::vector<std::string>& sections, Desktop& desktop) {
+  const std::string name = FreeCopyName(baseName, sections, desktop.OpenWindowNames());
+  const CopyRules* rules = CopyRulesOf(form);
+  if (rules && rules->numberBox) {
+    // The copy is numbered one past the stored ones and takes the shared boxes from the first, all
+    // in one replace.
+    const SetHold hold;
+    WriteField(rules->numberBox, IntText(static_cast<long long>(sections.size()) + 1), name);
+    for (const char* box : rules->sharedBoxes)
+      if (box) WriteField(box, ReadField(box, "", baseName), name);
+  }
+  desktop.CreatePage(pageClass, name);
+}
+
+// Shows the stored sections of a form: two or more copies of an attachment as a list to choose
+// from, anything else as pages.
+void LoadCopies(int form, const std::string& baseName, const std::string& pageClass,
+                const std::vector<std::string>& sections, Desktop& desktop) {
+  const CopyRules* rules = CopyRulesOf(form);
+  if (rules && sections.size() >= 2) {
+    const std::vector<std::string> boxes(rules->listBoxes.begin(), rules->listBoxes.end());
+    desktop.ShowSetList(SetListLines(sections, boxes, rules->listPattern), sections, baseName);
+    return;
+  }
+  // Each stored section gets a page if it has none and is focused.
+  for (const std::string& section : sections) {
+    // The taxpayer's PIT/M or PIT/Z never opens the spouse's.
+    if (IsPitMOrZ(form) && !SameName(section, baseName)) continue;
+    if (!HasWindow(desktop, section)) desktop.CreatePage(pageClass, section);
+    desktop.FocusPage(section);
+  }
 }
 
 }  // namespace
@@ -231,63 +344,21 @@
 
   // With nothing stored for the form, a page is created without asking.
   if (sections.empty()) {
-    // A class name is not given to the window.
-    const std::string name = baseName.starts_with('T') ? std::string() : baseName;
-    if (!name.empty() && HasWindow(desktop, name)) {
-      // Its window is open but nothing is stored yet: a second window of the
-      // same name would edit the same section.
-      desktop.BringToFront(name);
-    } else {
-      // A first PIT/O gets p4 = 1 and the identification before its page opens. DeleteFormInstance
-      // compares p4 with the count of PITOa sections.
-      if (form == kPITO) {
-        WriteField("p4", "1", "PITOa");
-        CopyIdentification(-1, kPITO, true, {}, {});
-      }
-      desktop.CreatePage(pageClass, name);
-    }
+    OpenFirstCopy(form, baseName, pageClass, desktop);
     PlaceHelp(desktop);
     return;
   }
 
-  // Only PIT/B, PIT/O and PIT/ZG ask; every other form goes straight to loading, choice 2.
-  const bool multiCopy = form == kPITB || form == kPITO || form == kPITZG;
+  // Only the attachments of kCopyRules ask; every other form goes straight to loading, choice 2.
+  const bool multiCopy = CopyRulesOf(form) != nullptr;
   int choice = 2;  // "Wczytaj"
   if (multiCopy)
     choice = Ask(ask, FurtherCopyQuestion(ActionOfForm(form).caption), "Informacja", {"Nowy", "Wczytaj", "Anuluj"});
 
   if (choice == 1) {
-    const std::vector<std::string> windows = desktop.OpenWindowNames();
-    std::string name = baseName;
-    // The first name not used by a stored section or an open window: baseName, then baseName_1, _2
-    // and so on. With PITOa and PITOa_1 stored, the new copy is PITOa_2.
-    for (int i = 1; Contains(sections, name) || Contains(windows, name); ++i) name = baseName + "_" + IntText(i);
-    // A new PIT/O copy is numbered one past the stored copies and takes p1 and p2 from the first
-    // one, all in one replace.
-    if (form == kPITO) {
-      SetHold hold;
-      const std::string p1 = ReadField("p1", "", "PITOa");
-      const std::string p2 = ReadField("p2", "", "PITOa");
-      WriteField("p4", IntText(static_cast<long long>(sections.size()) + 1), name);
-      WriteField("p1", p1, name);
-      WriteField("p2", p2, name);
-    }
-    desktop.CreatePage(pageClass, name);
+    AddCopy(form, baseName, pageClass, sections, desktop);
   } else if (choice == 2) {
-    // Two or more copies of PIT/B, PIT/ZG or PIT/O are offered as a list to choose from.
-    if ((form == kPITB || form == kPITZG) && sections.size() >= 2) {
-      desktop.ShowSetList(SetListLines(sections, {"P4", "P5", "P1"}, "%s %s, %s"), sections, baseName);
-    } else if (form == kPITO && sections.size() >= 2) {
-      desktop.ShowSetList(SetListLines(sections, {"P4", "P5", "P6"}, "załącznik nr %s %s, %s"), sections, baseName);
-    } else {
-      // Otherwise each stored section gets a page if it has none and is focused.
-      for (const std::string& section : sections) {
-        // The taxpayer's PIT/M or PIT/Z never opens the spouse's.
-        if (IsPitMOrZ(form) && !SameName(section, baseName)) continue;
-        if (!HasWindow(desktop, section)) desktop.CreatePage(pageClass, section);
-        desktop.FocusPage(section);
-      }
-    }
+    LoadCopies(form, baseName, pageClass, sections, desktop);
   } else {
     return;  // "Anuluj", or no answer
   }
@@ -328,15 +399,13 @@
 
 bool DeleteFormInstance(const std::string& instanceName, Desktop& desktop, const Asker& ask) {
   if (instanceName.empty()) return false;
-  const int form = FormIndex(InstanceBase(instanceName));
-  // PIT/O copies go only from the end: p4 must parse and equal the number of PITOa sections, or
-  // the user is told and nothing is deleted.
-  if (form == kPITO) {
-    const std::optional<long long> number = ParseInt(ReadField("p4", "", instanceName));
-    if (!number || *number != CountSectionsOfForm("PITOa")) {
-      Tell(ask, kPitoGapMessage, "Informacja");
-      return false;
-    }
+  const std::string base = InstanceBase(instanceName);
+  const CopyRules* rules = CopyRulesOf(FormIndex(base));
+  // Numbered copies go only from the end; otherwise the user is told and nothing is deleted. The
+  // notice names PIT/O, the one numbered attachment.
+  if (rules && rules->numberBox && !IsLastCopy(rules->numberBox, instanceName)) {
+    Tell(ask, kPitoGapMessage, "Informacja");
+    return false;
   }
   // Only the first answer, "&TAK", goes on.
   if (Ask(ask, kDeleteFormQuestion, "Informacja", {"&TAK", "&NIE"}) != 1) return false;
@@ -345,18 +414,11 @@
   // the erased section back.
   desktop.ClosePage(instanceName);
   const SetHold hold;  // the deletion and the renumbered copies: one replace
-  // The PIT/B owner is read before the section is erased, as the renumbering needs it.
-  const std::string owner = form == kPITB ? ReadField("p1", "", instanceName) : std::string();
+  // The owner is read before the section is erased, as the recount needs it.
+  const bool counted = rules && rules->countBox;
+  const std::string owner = counted ? ReadField(rules->ownerBox, "", instanceName) : std::string();
   EraseSection(instanceName);
-  // The remaining PIT/B copies of the same p1 get p3 set to their new count: of three copies of
-  // one owner, deleting one leaves p3 = 2 in both others.
-  if (form == kPITB) {
-    std::vector<std::string> same;
-    for (const std::string& s : SectionsOfForm("PITBa", '_'))
-      if (ReadField("p1", "", s) == owner) same.push_back(s);
-    const std::string count = IntText(static_cast<long long>(same.size()));
-    for (const std::string& s : same) WriteField("p3", count, s);
-  }
+  if (counted) RecountCopies(*rules, base, owner);
   return true;
 }
 
